The quality figures of the common fit and of the line through the origin go wrong when a value on the way to them leaves the normal double range, although the figure itself is an ordinary double. An S0 of 10⁻¹⁷⁰ leaves an exact line without χ², and an S0 of 10¹⁵⁵ can turn a real χ² into 0. Very large or very small x values can give an SB from the scatter of 0 or an infinite SA. Make s, χ², χ²/ν, Q and the scatter errors right in these cases, including the errors shown for S0 = 0. Ordinary data must keep its present results.

Every figure in `addScatter` has two possible sources: a rounded sum such as `ssr`, or an exact root such as `rootSsr`, which is also available where the sum leaves the double range. The present lines choose between them by looking at the sum alone: is it finite, and is it above 0 or truly 0? That is the wrong question, because the arithmetic that follows the choice makes further values, and those can leave the range while the sum and the final figure are both fine.

χ² is the clearest case. With `ssrInRange` true it is `fit.ssr / (s0 * s0)`, and the product `s0 * s0` is never checked. It underflows to 0 for S0 below roughly 10⁻¹⁶² and overflows to infinity above roughly 1.3·10¹⁵⁴. Between the underflow limit and about 1.5·10⁻¹⁵⁴ it is subnormal, so it has lost bits, and the quotient inherits the loss without any sign of it.

Take the points (0, 0), (1, 1), (2, 2) with S0 = 10⁻¹⁷⁰. The line is exact, so `ssr` and `rootSsr` are both 0, and the present expression is 0 / 0, which is NaN. The `isfinite` check after it then reports `Missing::outOfRange`, although χ² is exactly 0. Dividing the root by S0 first gives 0 / 10⁻¹⁷⁰ = 0, whose square is 0, so χ² and χ²/ν are 0 and Q follows from them as for any other exact line.

The other end is worse, because it produces a plausible number. Take x = 0, 1, 2 and y = 0, 0, 6·10¹⁵⁰, for which the sum of squared residuals is 6·10³⁰⁰, with S0 = 10¹⁵⁵. The square of S0 is infinite, so χ² comes out as 0, which claims a perfect fit. From the root it is (2.449·10¹⁵⁰ / 10¹⁵⁵)², about 6·10⁻¹⁰, which is the right value. No reason for a missing figure is set in the present case, so nothing warns the user.

The errors for an error of 1 have the same flaw. In `Of`, `inRange` looks at `dxdx` and `xx`, but the SB term divides by `fit.N * fit.dxdx`, which can overflow when neither sum does. With x = −9·10¹⁵³, 0, 9·10¹⁵³ the spread is 1.62·10³⁰⁸, still a double, but three times that is not. `xx` divided by infinity is 0, so SB from the scatter is 0. With y = 0, 0, 6 the scatter s is √6, and the true SB from it is about 1.414, which `fit.sbUnit` leads to.

The inverse `1 / fit.dxdx` fails at the small end. For x = 0, 10⁻¹⁵⁵, 2·10⁻¹⁵⁵ the spread is 2·10⁻³¹⁰, a positive subnormal, so the present test accepts it and its inverse is infinite. SA from the scatter is then infinite, or NaN when s is 0, while the unit error is only about 7.07·10¹⁵⁴. With S0 = 0 an infinite SA also passes the `> 0` check and goes into `shown`, so the wrong value becomes the one that accompanies A. `ThroughOrigin` tests its `xx` in the same way and takes the same inverse, so it needs the same correction; both the command line and the origin fit call it.

The rule I want is that the rounded route is taken only where its sum and each value made from it on the way are good doubles, and the exact root is taken otherwise. For the inverses that means the sum and its inverse must both be normal, which a small helper, `normalWithInverse`, can state once for both fits. The upper end matters here too: the inverse of a value above 2¹⁰²² is subnormal and has lost bits, even though it is not 0. `Of` additionally needs N·Σ(x − x̄)² to be finite; it cannot be subnormal once `dxdx` is normal and N is at least 1.

For s it is enough to ask whether `ssr / nu` is normal. ν is at least 1 at that point, so a normal quotient implies a normal `ssr`, and an infinite `ssr` gives an infinite quotient, which is not normal either. A zero sum goes to the root as well. That is harmless, because a sum that is truly 0 has a root of 0 and s stays 0, while a sum that underflowed has a root that is still usable.

I considered always using the roots, which would remove the choice altogether. However, √(ssr / ν) and rootSsr / √ν can differ in the last bit, and so can √(1 / dxdx) and the root made from the exact integers. Ordinary data should keep the same bits, so the rounded route remains wherever it is sound, with the same expressions as today. Reordering the SB quotient as xx / N / dxdx would avoid the overflow, but it rounds differently for ordinary points and does nothing for the inverse.

For the same reason I keep a single `inRange` for SA and SB in `Of` rather than deciding each one separately. Where `xx` is infinite but `dxdx` is not, SA comes from `fit.saUnit` today and should go on doing so. The new condition is strictly narrower than the present one, so it only moves inputs from the rounded sums to the exact roots, never the other way.

A χ² that really is beyond the doubles must still be reported as missing. With S0 = 10⁻³²⁰ and a root of about 1, the quotient is already infinite and so is its square, so the existing `isfinite` check still gives `Missing::outOfRange`. The comment on that check stays true. The branch for S0 = 0 or a non-finite S0 returns before χ² is computed, so the division by `s0` never sees a zero.

I also want to fill `Scatter` by field name in both fits. The present calls pack two conditional roots into one brace list, where swapping `saUnit` and `sbUnit` would go unnoticed, and the origin line passes two bare zeros that are already the defaults. Tests should pin the three point sets above with their χ² or scatter errors, the small x values for both `Of` and `ThroughOrigin`, the S0 = 0 case through `shown`, and S0 = 10⁻³²⁰ with a real scatter still being out of range. One ordinary data set compared bit for bit with today's values would guard the rounded route.

@@ -11,24 +11,45 @@
 
 namespace {
 
-// The figures of the scatter and χ² of a fit whose A, B, SA, SB, K, n and ν are set, from its
-// sum of squared residuals (or that sum's root where the sum leaves the double range) and SA,
-// SB for an error of 1.
+// A figure is had from the rounded sums only where they, and every value made of them on the
+// way to it, are normal doubles: past the range a product is infinite or 0, and below
+// 2.2·10⁻³⁰⁸ it has lost bits. Everywhere else it is had from the exact roots.
+
+// What the scatter and χ² of a fit are made of.
 struct Scatter {
-    double ssr = 0, rootSsr = 0;
-    double saUnit = 0, sbUnit = 0;
+    double ssr = 0, rootSsr = 0;    // the sum of squared residuals, and its exact root
+    double saUnit = 0, sbUnit = 0;  // SA and SB for an error of 1
     double meanX = 0;
 };
 
+// Whether both `sum` and 1 / `sum` are normal doubles.
+bool normalWithInverse(double sum) {
+    return std::isnormal(sum) && std::isnormal(1 / sum);
+}
+
+// s = √(ssr / ν), for ν of 1 or more. A sum of 0 takes the root: 0 too, unless the sum underflowed.
+double scatterOf(const Scatter& fit, double nu) {
+    const double variance = fit.ssr / nu;
+    return std::isnormal(variance) ? std::sqrt(variance) : fit.rootSsr / std::sqrt(nu);
+}
+
+// χ² = ssr / S0², for S0 finite and not 0; infinite where χ² itself is past the doubles.
+double chi2Of(const Scatter& fit, double s0) {
+    // S0² leaves the range long before S0 does (S0 of 10⁻¹⁷⁰ or 10¹⁵⁵).
+    const double variance = s0 * s0;
+    if (std::isnormal(fit.ssr) && std::isnormal(variance)) return fit.ssr / variance;
+    const double root = fit.rootSsr / s0;
+    return root * root;
+}
+
+// Sets the figures of the scatter and χ² of a fit whose A, B, SA, SB, K, n and ν are set.
 void addScatter(LineFit::Result& r, const Scatter& fit, double s0) {
     if (r.nu <= 0) {
         r.whyNoChi2 = r.whyNoScatter = Missing::fewPoints;
         return;
     }
     const double nu = static_cast<double>(r.nu);
-    // From the sum where it is a double; from its exact root where it is not (y about 10²⁰⁰).
-    const bool ssrInRange = std::isfinite(fit.ssr) && (fit.ssr > 0 || fit.rootSsr == 0);
-    r.s = ssrInRange ? std::sqrt(fit.ssr / nu) : fit.rootSsr / std::sqrt(nu);
+    r.s = scatterOf(fit, nu);
     r.saScatter = fit.saUnit * *r.s;
     r.sbScatter = fit.sbUnit * *r.s;
     r.covScatter = -fit.meanX * *r.saScatter * *r.saScatter;
@@ -38,7 +59,7 @@
         r.whyNoChi2 = Missing::noS0;
         return;
     }
-    const double chi2 = ssrInRange ? fit.ssr / (s0 * s0) : (fit.rootSsr / s0) * (fit.rootSsr / s0);
+    const double chi2 = chi2Of(fit, s0);
     // A χ² past the doubles (S0 of 10⁻³²⁰) is no figure, said so, rather than infinity.
     if (!std::isfinite(chi2)) {
         r.whyNoChi2 = Missing::outOfRange;
@@ -70,10 +91,16 @@
     r.shown = {r.sa, r.sb, r.cov, false};
     if (std::isfinite(fit.k)) r.r2 = fit.k * fit.k;
     else r.whyNoR2 = Missing::sameY;
-    // From the sums where they are doubles; from the exact roots where they are not.
-    const bool inRange = fit.dxdx > 0 && std::isfinite(fit.dxdx) && std::isfinite(fit.xx);
-    addScatter(r, {fit.ssr, fit.rootSsr, inRange ? std::sqrt(1 / fit.dxdx) : fit.saUnit, inRange ? std::sqrt(fit.xx / (fit.N * fit.dxdx)) : fit.sbUnit, fit.meanX},
-               s0);
+    // N·Σ(x − x̄)² can pass the doubles where neither sum does (x about 10¹⁵⁴).
+    const double nDxdx = fit.N * fit.dxdx;
+    const bool inRange = normalWithInverse(fit.dxdx) && std::isfinite(nDxdx) && std::isfinite(fit.xx);
+    Scatter scatter;
+    scatter.ssr = fit.ssr;
+    scatter.rootSsr = fit.rootSsr;
+    scatter.saUnit = inRange ? std::sqrt(1 / fit.dxdx) : fit.saUnit;
+    scatter.sbUnit = inRange ? std::sqrt(fit.xx / nDxdx) : fit.sbUnit;
+    scatter.meanX = fit.meanX;
+    addScatter(r, scatter, s0);
     return r;
 }
 
@@ -102,9 +129,12 @@
     else r.r2 = ExactInteger::Ratio(s.xy * s.xy, s.xx * s.yy);
     const Integer residual = s.yy * s.xx - s.xy * s.xy;
     const double xx = ExactInteger::Ratio(s.xx, one, 2 * s.ex);
-    const bool inRange = xx > 0 && std::isfinite(xx);
-    addScatter(r, {ExactInteger::Ratio(residual, s.xx, 2 * s.ey), ExactInteger::Root(residual, s.xx, 2 * s.ey), inRange ? std::sqrt(1 / xx) : saUnit, 0, 0},
-               s0);
+    // B is 0 without an error, so SB for an error of 1 and the covariance stay 0.
+    Scatter scatter;
+    scatter.ssr = ExactInteger::Ratio(residual, s.xx, 2 * s.ey);
+    scatter.rootSsr = ExactInteger::Root(residual, s.xx, 2 * s.ey);
+    scatter.saUnit = normalWithInverse(xx) ? std::sqrt(1 / xx) : saUnit;
+    addScatter(r, scatter, s0);
     return r;
 }
 
